`exactText` promises the fewest significant digits that read back as exactly the same float, but for some powers of two it writes a digit more than it needs. Two to the 87th comes out as `1.54742505e+26`, although `1.5474251e+26` is shorter and reads back as the same float. The value survives, but the text does not match what the header says. Please make such powers of two, positive and negative, come out in the fewest digits that are exact. Every returned text must still read back exactly, and the text of other floats must not change.

The loop in `exactText` goes through the precisions from one to `max_digits10`. At each one it streams the value, reads the candidate back with `parseFloat`, and keeps it if it is exact and shorter than what it already has. The hidden assumption is that if the decimal nearest to the value at a given precision does not read back, no other decimal of that precision does either. The loop tries a single candidate per precision, so whenever that assumption is wrong it moves on and spends another digit.

The assumption holds for most floats because the decimals that read back as a given float form a range centred on it. If the nearest decimal is outside the range, everything farther away is outside too. At a power of two the range is lopsided. The floats below are spaced half as far apart as the floats above, so the range reaches only half as far towards zero as it does away from zero. A decimal slightly nearer on the inner side can then belong to the next float down, while one slightly farther out still belongs to the value.

Two to the 87th shows it. Its value is about 1.54742504911e26. The range reaches about 4.61e18 below it and about 9.22e18 above it. At eight digits the stream rounds to 1.5474250e26 and prints `1.547425e+26`. That is about 4.91e18 below the value, so it reads back as the neighbouring smaller float and is rejected. The other eight-digit neighbour, 1.5474251e26, is about 5.09e18 above the value and well within the range, but the present loop never tries it. It goes on to nine digits and returns `1.54742505e+26`.

The remedy is a second candidate at the same precision, used only when the nearest decimal fails. I need the neighbouring decimal on the side away from zero. Incrementing the last digit of the text would work, but it means carrying through nines, stepping over the point, and dealing with an exponent that may grow. The stream has also already dropped trailing zeros, as `1.547425e+26` shows, so the text no longer says which decimal place was last. That is a lot of string handling for a rare case.

A simpler way is to round the outer end of the range itself. That end lies halfway between the value and the next float away from zero, and a double holds it exactly, because two adjacent floats need only one more bit for their midpoint. When the nearest decimal has failed on the inner side, the spacing of the decimals must be more than half the gap to the next float outward. With that spacing, if the outer neighbour is within the range, it is also the decimal nearest to the end of the range. Streaming the midpoint at the same precision therefore gives exactly the text I want, in the same format as before.

For two to the 87th the midpoint is about 1.54742514e26. At eight digits it streams as `1.5474251e+26`, which `parseFloat` turns back into the original value. At seven digits both the value and the midpoint give `1.547425e+26`, which still fails, so eight really is the smallest precision that works. The nine-digit text is exact too, but it is one character longer, so the length comparison keeps the eight-digit one. The negative value mirrors this, because the midpoint is always taken away from zero.

Other floats keep their text. When the nearest decimal reads back, it is used and the midpoint is never computed, so 0.6f still gives `0.6` at one digit. Ten still gives `1e+01` first and then the shorter `10`. When the nearest decimal of a float with a symmetric range fails, the second candidate fails as well, for the reason above. Even if my reasoning about the spacing were wrong somewhere, the second candidate has to pass the same read-back check, so no text that reads back as a different float can be returned.

The ends of the float range need a thought. Beyond the largest float, `std::nextafter` gives an infinity, so the midpoint is an infinity and streams as a word that `parseFloat` refuses. Nothing is lost, because that float is not a power of two and its nearest decimal suffices once there are enough digits. An infinity or a NaN still has no text that reads back, so the result is an empty string as it is today. Zero succeeds with its first candidate and never reaches the midpoint, and negative zero keeps its sign in the same way.

Since the value and the midpoint must be rendered identically, the streaming moves into a small helper that takes a double and a precision and sets the classic locale itself. Streaming a float already widens it to double, so the text for the value is the same. The helper builds a new stream on each call instead of reusing one. That costs a little, but the processor uses this function to write its settings as text, which is probably not a hot path, and the stream no longer has to be cleared between candidates.

I also considered `std::to_chars`, which produces a shortest round-trip text on its own. Its floating-point overloads arrived late in some standard libraries, so relying on them could raise the minimum platform version. Its choice between fixed and exponent notation would also need checking against texts that are already saved. Keeping the stream and adding one candidate changes much less.

Saved projects are unaffected on the reading side. The longer texts written until now remain valid decimals and still read back as the same floats, and `parseFloat` and `parseDouble` keep their grammar. The only difference a caller can notice is a shorter text for the affected powers of two.

A test should pin `std::ldexp (1.0f, 87)` to `1.5474251e+26` and its negative to the same text with a minus sign. A sweep over every power of two in the float range, checking that each text reads back exactly, would cover the rest of the new path. The largest float, the smallest subnormal, both zeros, 0.6f and 10 are worth keeping next to it, since they guard the behaviour that must stay as it is.

@@ -56,6 +56,27 @@
     return position == text.size();
 }
 
+// The value rounded to the nearest decimal of this many significant digits,
+// without trailing zeros.
+std::string roundedText (double value, int digits)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::setprecision (digits) << value;
+    return text.str();
+}
+
+// The decimals that read back as a float reach halfway to its neighbours. This
+// is the end of that range on the side away from zero, which a double holds
+// exactly. Beyond the largest float there is no neighbour, and the result is
+// an infinity, whose text the parser refuses.
+double outerLimit (float value)
+{
+    const auto outward = std::copysign (std::numeric_limits<float>::infinity(), value);
+    const auto neighbour = std::nextafter (value, outward);
+    return (static_cast<double> (value) + static_cast<double> (neighbour)) / 2.0;
+}
+
 // The C library's correctly rounded readers, bound to the "C" locale rather
 // than the process's: the same calls the framework's own number reader makes.
 // Overflow gives an infinity and underflow a zero or a subnormal, whatever
@@ -91,13 +112,29 @@
         return {};
     return value;
 }
+
+// The value in at most this many significant digits, or nothing when no decimal
+// that short reads back as the same float.
+std::optional<std::string> exactTextIn (int digits, float value)
+{
+    const auto nearest = roundedText (static_cast<double> (value), digits);
+    if (parseFloat (nearest) == value)
+        return nearest;
+
+    // At a power of two the floats below lie twice as close together as those
+    // above. The nearest decimal can then belong to the next float towards
+    // zero, while the one on the other side, though farther off, still reads
+    // back as the value. Rounding the outer end of the range finds that one.
+    // Anywhere else the range is symmetric, and this fails as well.
+    const auto outer = roundedText (outerLimit (value), digits);
+    if (parseFloat (outer) == value)
+        return outer;
+    return {};
+}
 } // namespace
 
 std::string exactText (float value)
 {
-    std::ostringstream text;
-    text.imbue (std::locale::classic());
-
     // Nine significant digits always read back as the same float, but most
     // values need far fewer ("0.6", not "0.600000024"). Fewer digits can still
     // make a longer text ("1e+01" where "10" will do), so the shortest text of
@@ -105,11 +142,9 @@
     std::string shortest;
     for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
     {
-        text.str ({});
-        text << std::setprecision (digits) << value;
-        const auto candidate = text.str();
-        if ((shortest.empty() || candidate.size() < shortest.size()) && parseFloat (candidate) == value)
-            shortest = candidate;
+        const auto candidate = exactTextIn (digits, value);
+        if (candidate.has_value() && (shortest.empty() || candidate->size() < shortest.size()))
+            shortest = *candidate;
     }
     return shortest;
 }
